The description window tests do not reliably clean up after themselves. `CajaSigueAlTamanoDeLaVentana` and `RecuerdaPosicionYTamano` call `close()` and carry on without checking that the window is really gone, so it can outlive the objects and the ini it was created with. A failed `ASSERT` in the middle of a test also leaves that test's main window alive during the tests that follow. Closing should be confirmed by the window's destruction in both tests, as the menu test already does, and a window left behind by an aborted test should be destroyed before its shared objects are released.

The window destroys itself after `close()`, once it has saved its placement, but the destruction is not immediate. The menu test already allows for this: it holds a `QPointer` and waits with `pruebas::EsperaQue` until the pointer is null. `CajaSigueAlTamanoDeLaVentana` simply ends at `d->close()`, and `RecuerdaPosicionYTamano` goes straight from `d->close()` to reading the ini. Neither of them notices whether the window goes away.

That matters because the fixture's `TearDown` resets `Proceso::libRTSA` and `Proceso::DeArchivos` as soon as the test body returns. A window whose deletion is still pending then outlives both objects. It probably disappears the next time some later test lets events run, which makes one test's cleanup part of another test's execution.

The second cause is the early return of a fatal assertion. If `qWaitForWindowExposed` returns false, `ASSERT_TRUE` leaves the function and the local pointer `d` is lost while the window is still open. `Proceso::RutaConfiguracion` is global and `SetUp` points it at the new test's ini, so if that stray window were closed later, its placement would probably land in the wrong test's file, or the save would find no `libRTSA` at all. One real failure could then cause confusing failures elsewhere.

I want the fixture to know which window is under test, because `TearDown` is the one place that runs however the body ends. A `QPointer` member suits a window that deletes itself: it becomes null on its own, whether the window goes through `close()` or through an explicit `delete`. `NuevaVentana` creates the window and records it, while `CierraVentana` closes it and returns whether it was destroyed within the wait. Repeating the local `QPointer` and the wait in two more tests would cover the normal path, but it would do nothing for an aborted one. Searching all of the application's top-level widgets would cover both, but it could also pick up windows that belong to other fixtures, and the menus that a window owns can appear in the same list, so deleting while iterating would be dangerous.

In `TearDown` the leftover window has to go first, before the two `reset()` calls, so that it never exists without its shared objects. I use `delete` there instead of `close()`, because closing runs the save of the placement and needs events to finish, and neither is useful after a failed test. When the test has already closed or deleted its window, the pointer is null and deleting it does nothing. If a deletion is still pending because the wait ran out, Qt discards the posted event when the object is destroyed.

Take `CajaSigueAlTamanoDeLaVentana` on a normal run. Today `d->close()` is its last statement and the test passes even if the window never disappears. With the new lines the test passes only if `ventana` becomes null within the default 5000 ms of `EsperaQue`; otherwise `ASSERT_TRUE` fails and `TearDown` deletes the window. Now take the same test when the window is not exposed in time. Today the window stays open after the test; with the new lines the test still fails at the same assertion, but the window is deleted before `libRTSA` is reset.

In `RecuerdaPosicionYTamano` the wait comes right after `exterior` is measured and before the ini is read. The saved values are not affected, because the placement is written before the window is destroyed. The wait needs to be an `ASSERT`: there is no point in comparing saved placements if closing did not complete.

The menu test keeps its check that closing destroys the window, now through the same helper, so its local `QPointer` is no longer needed and its opening comment gets shorter. `EditarINIPasaLaRutaAunqueNoExista` only changes how it creates the window, which is enough for `TearDown` to cover its assertions too. No production code is involved, and the behaviour to pin down is exactly what `CierraVentana` returns: after `close()`, the window ceases to exist.

@@ -64,10 +64,28 @@
         Proceso::DeArchivos = std::make_shared<rtqx5::DeArchivos>();
     }
     void TearDown() override {
+        // A test that stops at a failed ASSERT never reaches its own close or delete. Its window
+        // goes first, while the shared objects it works with still exist.
+        delete ventana.data();
         Proceso::libRTSA.reset();
         Proceso::DeArchivos.reset();
         EntornoShell::TearDown();
     }
+    // Creates the window under test and remembers it, so that TearDown can destroy it if the test
+    // does not. It follows one window at a time.
+    frmDescripcion* NuevaVentana() {
+        ventana = new frmDescripcion();
+        return ventana;
+    }
+    // Closes the window under test and waits until it is destroyed; false if it still exists when
+    // the wait runs out. It waits rather than looking once, since the window is only expected to
+    // be gone eventually after close().
+    bool CierraVentana() {
+        ventana->close();
+        return pruebas::EsperaQue([this] { return ventana.isNull(); });
+    }
+    // Turns null by itself when the window is deleted.
+    QPointer<frmDescripcion> ventana;
     // Reads a key from the [frmDescripcion] section of the test ini, where the window stores its
     // placement.
     std::string Lee(const char* clave) {
@@ -76,9 +94,8 @@
 };
 
 TEST_F(frmDescripcionTest, MenuUnoConSusDosOpciones) {
-    // A QPointer turns null when the widget is deleted, so the wait at the end proves that closing
-    // the window also destroys it.
-    QPointer<frmDescripcion> d = new frmDescripcion();
+    // The wait at the end proves that closing the window also destroys it.
+    auto* d = NuevaVentana();
     EXPECT_EQ(d->mnUno->title(), QStringLiteral("Uno"));
     const auto acciones = d->mnUno->actions();
     ASSERT_EQ(acciones.size(), 2);
@@ -87,14 +104,11 @@
     EXPECT_EQ(d->findChild<QTextEdit*>(QStringLiteral("rtbTexto")), d->rtbTexto);
     acciones[0]->trigger();
     EXPECT_TRUE(d->isVisible());
-    d->close();
-    // The check waits rather than looking once, since the window is only expected to be gone
-    // eventually after close().
-    ASSERT_TRUE(pruebas::EsperaQue([&] { return d.isNull(); }));
+    ASSERT_TRUE(CierraVentana());
 }
 
 TEST_F(frmDescripcionTest, CajaSigueAlTamanoDeLaVentana) {
-    auto* d = new frmDescripcion();
+    auto* d = NuevaVentana();
     d->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(d));
     // 9400 x 7000 twips de medidas exteriores (marco incluido).
@@ -114,12 +128,12 @@
     d->resize(10, 10);
     QTest::qWait(20);
     EXPECT_EQ(d->rtbTexto->size(), antes);
-    d->close();
+    ASSERT_TRUE(CierraVentana());
 }
 
 TEST_F(frmDescripcionTest, RecuerdaPosicionYTamano) {
     // With a fresh ini nothing has been saved yet, so the window starts at 0,0.
-    auto* d = new frmDescripcion();
+    auto* d = NuevaVentana();
     // Nunca guardada: esquina superior izquierda.
     EXPECT_EQ(d->pos(), QPoint(0, 0));
     d->show();
@@ -128,7 +142,8 @@
     d->resize(500, 380);
     QTest::qWait(20);
     const QSize exterior = d->frameGeometry().size();
-    d->close();
+    // The placement is saved before the window is destroyed, so it can be read once it is gone.
+    ASSERT_TRUE(CierraVentana());
     EXPECT_EQ(Lee("Ventana"), "Descripción del programa");
     // Position is saved in twips at 15 per pixel, top before left: 60 px gives 900 and 40 px gives
     // 600.
@@ -147,7 +162,7 @@
 }
 
 TEST_F(frmDescripcionTest, EditarINIPasaLaRutaAunqueNoExista) {
-    auto* d = new frmDescripcion();
+    auto* d = NuevaVentana();
     d->mnEditINI->trigger();
     // La configuración existe: el abridor la recibe.
     ASSERT_TRUE(pruebas::EsperaQue([&] { return QFile::exists(abiertos); }));
